When the connection to a classroom fails, the user gets no explanation: the failure is only reported, although the reason is known. A break that is being repaired goes unannounced too. Please tell the user in plain words. If the connection fails before the join, the stage should say why, unless an engine error is already shown there. After the join, a short message should announce a failed connection, a reconnection in progress, its success, or its being given up. Say nothing once the user has left, and leave a login elsewhere to its existing prompt. Reports stay as they are.

The gap is in onConnectionChanged. It stores the new state, refreshes both top bars, starts or resets the quality tracking, and informs sharing on a disconnect. For a failed state it then either calls handleKicked or sends a report. The handler receives a ConnectionChangedReason, but that reason only reaches sharing and the report, as the identifier from reasonName. None of it is phrased for the person in the room.

The two phases of a class need different treatment. Before the join there is a stage placeholder, and onError already uses it by storing stageErrorText and calling updateStagePlaceholder. After the join, onError deliberately leaves that text alone, because the stage then belongs to the class. So a connection that fails before the join should leave a lasting text on the stage. One that fails later should use showToast, which the controller offers for short messages.

Take a participant who has not joined yet and gets ConnectionState::failed with tokenExpired. Today the report says "连接失败(reason=tokenExpired)" and stageErrorText keeps whatever it held, which is nothing if no error came first. With the change the stage reads "进教室失败: 教室凭证已失效,请重新进入教室", and the report is sent with the same message, type and context as before.

Now take a joined user whose state goes from connected to reconnecting and back to connected. Today the handler resets the quality tracking, clears the speakers and later starts the tracking again, without a word of its own to the user. With the change the first step shows "网络中断,正在重新连接" and the second shows "网络已恢复". If the state goes from reconnecting to disconnected with networkLost instead, the user reads "网络连接已中断,请检查网络后重新进入教室".

Whether a change deserves a message depends on the state before it. The session already holds that state in connectionState until the handler overwrites it. I therefore decide on the message before the assignment and show it after the top bar refresh. The ordinary first connection stays silent, because the state before it is not reconnecting. No extra member is needed, so the class declaration can stay as it is.

I considered showing the messages from onReconnecting and onRejoined, whose names suggest it. Those callbacks know nothing about how a break ends when it fails, and an engine may probably call onReconnecting more than once for the same break. Comparing two states in a single handler covers the start, the success and the abandonment together, and a repeated state produces no second message. The two callbacks keep their quality tracking work, and the comment there should say where the message comes from.

I also considered reusing reasonName for the text. It returns identifiers such as "tooManyBroadcasters", which are meant for logs and reports, and changing it would alter what sharing and the reports receive. A separate function with Chinese sentences is the safer way. It groups reasons that call for the same action: networkLost and interrupted share a sentence, as do invalidToken and tokenExpired. Reasons that do not explain a failure, such as joinSuccess or unknown, get a general sentence asking the user to enter again.

An engine error and a failed state can both arrive for the same unsuccessful join, and I should not rely on their order. The engine's error carries its own reason and a code, so it is the more precise text. If it comes first, the connection text must not replace it, so I only write the stage text when none is set. If it comes second, onError assigns stageErrorText unconditionally, so the error still wins. Both texts start with the same prefix, so I build it in one small function that onError uses as well. For code 7 its result still ends in "(错误 7)".

The sameUidLogin reason needs an exception. On a failed state the handler calls handleKicked with "rtc-sameUid" and returns before the report. A toast or stage text next to that would give the user two accounts of one event. I leave that combination out of the messages and keep the kick branch as it is.

Leaving has to stay quiet. Tearing the engine down can naturally produce further connection changes, and a message about a lost network would be wrong for someone who has just left. The check uses session.hasLeft and session.engineTeardownDone. It suppresses only the message; the state, the quality tracking, the sharing notification and the report still follow their present paths.

A disconnected state needs care even while the session is live. It also arrives for an ordinary leaveChannel, and it already goes to sharing through connectionLost, which may have something to say itself. I therefore announce a disconnect only when it ends a reconnection and the reason is not leaveChannel. In that case the user has just read that the class is reconnecting, and silence would leave that statement uncorrected. Since the message is shown before connectionLost runs, anything sharing shows comes after it.

The lasting stage text also has to go away when a later attempt succeeds. onJoined already resets stageErrorText whenever it is set and redraws the placeholder, whoever wrote it, so its code needs no change. Its comment, however, names onError as the only origin of that text, which would become false. The comments above onConnectionChanged and in onError need the same attention.

Tests should pin down the transitions and not just the sentences. Before the join, a failed state with tokenExpired must set the stage text, and one that follows an engine error must leave the error's text standing. After the join, connected to reconnecting gives one toast, a second reconnecting gives none, and the return to connected gives the recovery toast. The first change to connected after a join must give none.

Further cases should cover the quiet paths: a failed state with hasLeft set shows nothing but is still reported, and a failed state with sameUidLogin reaches handleKicked without a toast or a report. A disconnect with leaveChannel during a reconnection also shows nothing. It is also worth checking that the report for a failure keeps its reason identifier, so that the new sentences stay on the user's side only.

@@ -5,7 +5,9 @@
  * handlers keep the roster of remote uids and roles, which the hand signal and second camera
  * handlers consult before they act on a sender. The one timer held here delays the camera-off look
  * of a frozen remote picture, and roster changes cancel it. Once session.hasLeft is set, the
- * class-ended and host-away signals no longer act.
+ * class-ended and host-away signals no longer act, and changes of the connection are no longer
+ * announced. Until then onConnectionChanged tells the user of a failure, a break and a recovery: on
+ * the stage before the join, in a toast after it.
  */
 #include "app/Classroom/ViewController/ClassroomEngineEvents.h"
 
@@ -30,6 +32,110 @@
 #include <algorithm>
 
 using namespace Quorvane;
+
+namespace {
+
+// What a change of the connection means to the user.
+enum class ConnectionNotice {
+    none,
+    enterFailed, // the connection failed before the join
+    lost,        // it failed after the join, or a reconnection was given up
+    recovering,
+    recovered,
+};
+
+// Compares the new state with the one the session still holds, so it has to be asked before the
+// session is written. A state reported twice in a row is announced once.
+ConnectionNotice noticeFor(const ClassroomSession &session, ConnectionState state, ConnectionChangedReason reason)
+{
+    const ConnectionState before = session.connectionState;
+    if (session.hasLeft || session.engineTeardownDone || state == before)
+        return ConnectionNotice::none;
+    // The kick has a prompt of its own.
+    if (state == ConnectionState::failed && reason == ConnectionChangedReason::sameUidLogin)
+        return ConnectionNotice::none;
+    if (!session.isJoined)
+        return state == ConnectionState::failed ? ConnectionNotice::enterFailed : ConnectionNotice::none;
+    switch (state) {
+    case ConnectionState::failed:
+        return ConnectionNotice::lost;
+    case ConnectionState::reconnecting:
+        return ConnectionNotice::recovering;
+    case ConnectionState::connected:
+        // The first connection after a join is no recovery.
+        return before == ConnectionState::reconnecting ? ConnectionNotice::recovered : ConnectionNotice::none;
+    case ConnectionState::disconnected:
+        // Announced only where the user was told of a reconnection that has now been given up.
+        return before == ConnectionState::reconnecting && reason != ConnectionChangedReason::leaveChannel
+                   ? ConnectionNotice::lost
+                   : ConnectionNotice::none;
+    case ConnectionState::connecting:
+        break;
+    }
+    return ConnectionNotice::none;
+}
+
+// The reason in the user's words; reasonName gives the one for logs and reports. Reasons that do
+// not explain a failure share the general text at the end.
+QString connectionFailureText(ConnectionChangedReason reason)
+{
+    switch (reason) {
+    case ConnectionChangedReason::networkLost:
+    case ConnectionChangedReason::interrupted:
+        return QStringLiteral("网络连接已中断,请检查网络后重新进入教室");
+    case ConnectionChangedReason::invalidToken:
+    case ConnectionChangedReason::tokenExpired:
+        return QStringLiteral("教室凭证已失效,请重新进入教室");
+    case ConnectionChangedReason::bannedByServer:
+        return QStringLiteral("服务器已禁止进入该教室");
+    case ConnectionChangedReason::tooManyBroadcasters:
+        return QStringLiteral("教室内发言席位已满,请稍后重试");
+    case ConnectionChangedReason::joinFailed:
+        return QStringLiteral("未能加入教室,请稍后重试");
+    case ConnectionChangedReason::joinSuccess:
+    case ConnectionChangedReason::rejoinSuccess:
+    case ConnectionChangedReason::leaveChannel:
+    case ConnectionChangedReason::sameUidLogin:
+    case ConnectionChangedReason::renewToken:
+    case ConnectionChangedReason::unknown:
+        break;
+    }
+    return QStringLiteral("连接已断开,请重新进入教室");
+}
+
+// The stage's text for a class that could not be entered.
+QString enterFailedText(const QString &detail)
+{
+    return QStringLiteral("进教室失败: ") + detail;
+}
+
+void showConnectionNotice(ClassroomViewController &controller, ConnectionNotice notice, ConnectionChangedReason reason)
+{
+    switch (notice) {
+    case ConnectionNotice::none:
+        return;
+    case ConnectionNotice::enterFailed: {
+        ClassroomSession &session = controller.session();
+        // A text left by onError carries the engine's own reason and code, so it stands.
+        if (session.stageErrorText)
+            return;
+        session.stageErrorText = enterFailedText(connectionFailureText(reason));
+        controller.stage().updateStagePlaceholder();
+        return;
+    }
+    case ConnectionNotice::lost:
+        controller.showToast(connectionFailureText(reason));
+        return;
+    case ConnectionNotice::recovering:
+        controller.showToast(QStringLiteral("网络中断,正在重新连接"));
+        return;
+    case ConnectionNotice::recovered:
+        controller.showToast(QStringLiteral("网络已恢复"));
+        return;
+    }
+}
+
+} // namespace
 
 ClassroomEngineEvents::ClassroomEngineEvents(ClassroomViewController &controller)
     : controller_(controller)
@@ -101,8 +207,9 @@
     const ClassroomLaunch &launch = controller_.launch();
     CrashReporter::shared().enterClass(launch.roomId, launch.sessionId, std::int64_t(uid), joinedRole);
     ErrorReporter::shared().enterClass(launch.roomId, launch.sessionId, std::int64_t(uid), joinedRole);
-    // An error that arrived before the join left its text on the stage through onError. The join
-    // has now succeeded, so the text is removed and the placeholder redrawn.
+    // An error or a failed connection before the join left its text on the stage, through onError
+    // or onConnectionChanged. The join has now succeeded, so the text is removed and the
+    // placeholder redrawn.
     if (session.stageErrorText) {
         session.stageErrorText.reset();
         controller_.stage().updateStagePlaceholder();
@@ -215,26 +322,28 @@
                  {"joined", session.isJoined},
                  {"role", qv::json::toStd(roleText())}});
     // Before the join an error counts as a failure to enter and its text stays on the stage until
-    // onJoined or onUserJoined clears it. With code 7 the text ends in "(错误 7)". After the join
-    // the stage text is left alone.
+    // onJoined or onUserJoined clears it. With code 7 the text ends in "(错误 7)". It replaces the
+    // more general text of a failed connection. After the join the stage text is left alone.
     if (!session.isJoined) {
-        session.stageErrorText =
-            QStringLiteral("进教室失败: ") + error.reason + QStringLiteral("(错误 %1)").arg(error.code);
+        session.stageErrorText = enterFailedText(error.reason + QStringLiteral("(错误 %1)").arg(error.code));
         controller_.stage().updateStagePlaceholder();
     }
     if (error.source == QuorvaneErrorSource::camera)
         controller_.media().cameraFailed();
 }
 
-// A connected state starts quality tracking and ends here. Every other state resets the tracking
-// and clears the speakers; a disconnect also informs sharing, and only a failure goes on to the
-// kick or the report.
+// The user is told first, where the change is worth a notice. A connected state then starts quality
+// tracking and ends here. Every other state resets the tracking and clears the speakers; a
+// disconnect also informs sharing, and only a failure goes on to the kick or the report.
 void ClassroomEngineEvents::onConnectionChanged(QuorvaneEngine &, ConnectionState state, ConnectionChangedReason reason)
 {
     ClassroomSession &session = controller_.session();
+    // Worked out before the write below, which overwrites the state it compares with.
+    const ConnectionNotice notice = noticeFor(session, state, reason);
     session.connectionState = state;
     controller_.stage().refreshTopBar();
     controller_.refreshTopBar();
+    showConnectionNotice(controller_, notice, reason);
     if (state == ConnectionState::connected) {
         controller_.networkQuality().markConnectedAndStart();
         return;
@@ -251,7 +360,7 @@
     if (state != ConnectionState::failed)
         return;
     // The same uid logging in elsewhere is treated as a kick and returns before the report, so it
-    // is not recorded as a failed connection.
+    // is not recorded as a failed connection. noticeFor stays silent for it as well.
     if (reason == ConnectionChangedReason::sameUidLogin) {
         controller_.handleKicked(QStringLiteral("rtc-sameUid"));
         return;
@@ -264,7 +373,8 @@
 }
 
 // Quality tracking is reset for the length of the break; onRejoined or a connected state starts it
-// again.
+// again. Neither this handler nor onRejoined tells the user anything: the notices follow the state
+// changes in onConnectionChanged, so that one break is not announced twice.
 void ClassroomEngineEvents::onReconnecting(QuorvaneEngine &, const QString &, std::uint64_t, std::int64_t)
 {
     controller_.networkQuality().reset();
